The fixed ranking cases only fill in the application's name, so nothing there states what a match in the untranslated name or in a keyword should rank as. Add fixed cases for those two fields, including a query whose letters merely occur in order there, so that a rule both rankings get wrong is noticed.

The fixed-case test builds a `Fields` value, sets `f.name`, and compares `fastRank` and `referenceRank` with a stated rank. The untranslated name and the keywords stay empty, so no fixed row can say what a match in them is worth. The random comparison described at the top does cover those fields, but it only shows that the two rankings agree. If both treated a keyword wrongly in the same way, it would pass.

I could add columns to the existing rows, but those rows are about character widths, and each would have to carry empty values that say nothing. A separate data-driven test, `ranksByField`, keeps the query at "ab" and varies only the name, the untranslated name and the keywords. Its rank column holds the text from `rankName` instead of an int, because two rows expect no match and `rankName(std::nullopt)` expresses that without a special number.

Take the name "xab" with the keyword "ab". Today a fixed row can hold only the name, where "ab" follows a letter and is therefore just a substring. With the keyword filled in, the expected rank is `Keyword`. This row matters because `LuSearchText` leaves out a field that an earlier field holds whole, and "xab" does contain "ab". The better rank must survive that saving, and the random comparison probably meets such fields already. With "ab" as the untranslated name instead, the expected rank is `NameWord`.

The other two rows use the name "x" and put "a1b" in a keyword or in the untranslated name. The letters of "ab" occur there in order but not next to each other, and letters in order count only in the shown name, so both rankings must give none. As in the existing test, I check the fast ranking and the reference separately against the stated rank, so a failure shows which one is wrong. The opening comment speaks only of random fields, so it gains a sentence about the fixed cases.

@@ -14,6 +14,7 @@
  * ranking of the UTF-16 fields as folded, every one of them kept: on random fields of letters
  * and numbers of one to four UTF-8 bytes, marks, symbols and spaces, and queries cut from them
  * (halves of surrogate pairs among them, which UTF-8 spells as a question mark), letters picked in order, or typed anew.
+ * Fixed cases state the rank itself, which the comparison alone does not.
  */
 namespace {
 
@@ -291,6 +292,29 @@
         QCOMPARE(rankName(fastRank(f, query)), rankName(Rank(rank)));
         QCOMPARE(rankName(referenceRank(f, query)), rankName(Rank(rank)));
     }
+
+    // What "ab" ranks as in the fields beside the name.
+    void ranksByField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("untranslatedName");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("rank");
+        QTest::newRow("a word of the untranslated name") << QStringLiteral("xab") << QStringLiteral("ab") << QStringList() << rankName(LuServiceSearch::NameWord);
+        QTest::newRow("a keyword that ends the name") << QStringLiteral("xab") << QString() << QStringList{QStringLiteral("ab")} << rankName(LuServiceSearch::Keyword);
+        QTest::newRow("in order in a keyword") << QStringLiteral("x") << QString() << QStringList{QStringLiteral("a1b")} << rankName(std::nullopt);
+        QTest::newRow("in order in the untranslated name") << QStringLiteral("x") << QStringLiteral("a1b") << QStringList() << rankName(std::nullopt);
+    }
+    void ranksByField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, untranslatedName);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, rank);
+        const Fields f{name, untranslatedName, keywords, {}};
+        QCOMPARE(rankName(fastRank(f, QStringLiteral("ab"))), rank);
+        QCOMPARE(rankName(referenceRank(f, QStringLiteral("ab"))), rank);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuSearchQuery)
